The pitch-shift node tests only send blocks of exactly the agreed length, and the helper drops whatever remains of the input after the last whole block. The host treats the agreed frame count as an upper limit and may deliver shorter blocks, for instance at the end of a stream, so that case is untested. Make the helper process the whole input, and let a test choose varying block lengths below the agreed one. Cover a disabled node, which must return the samples unchanged, and an enabled one, which must still shift the pitch.

The loop in `runNode` advances by `block` and runs only while `pos + block <= frames`. The same `block` is the count for the copy into the input bus and for the samples collected from the output bus. So the node sees one block length during a run, and any remainder of the input never reaches it. The comment above the loop says so itself: 48000 frames in blocks of 512 give 93 blocks and 47616 frames.

That is narrower than what the host does. The bus format agreed between host and node holds the largest number of frames per block, and the buffer of each block tells how long that block really is. `AudioBus` has `setNumberOfFrames` for this purpose. A node that took its frame count from `setBusFormat` instead of from the buffer would satisfy the present tests and then misbehave on a short last block.

Two things are needed: the remainder has to be processed as a short block, and a test has to be able to ask for short blocks in the middle of a run. A short block in the middle matters because longer blocks follow it, so a length that the node wrongly remembers has a chance to show.

I keep `block` as the agreed maximum and give `runNode` an optional last parameter, `lengths`, which is used in turn and started over when it runs out. With an empty list, each block has the agreed length. The calls that pass three arguments stay valid, and a call that does vary the lengths shows both the agreed size and the actual ones.

The alternative is to derive the maximum from the largest entry of a single list. That is shorter, but it cannot express a run in which no block ever reaches the agreed size, and that is a case I want: a format agreed at `PitchShiftNode::maximumFrames` with much shorter blocks. A separate helper for the remainder alone would duplicate the copying and would not cover short blocks in mid-run.

Inside the loop, the length of a block becomes the smaller of the wanted length and `frames - pos`. I set that length on both buses before calling `process`, copy that many samples in and collect that many samples out. The loop runs while `pos < frames`, so the result has as many frames as the first input channel. `setNumberOfFrames` accepts at most the storage's frames, so entries in `lengths` must not exceed `block`. A zero entry would stop the loop from advancing, so the comment on the helper states both limits.

Take 48000 frames with `block` at 512. Under the present lines the last block starts at frame 47104, the result has 47616 frames, and the final 384 frames are dropped. Under the new lines the loop goes on at frame 47616 with a wanted length of 512, shortens it to 384, and returns 48000 frames. A comparison of output and input for equality, which has to avoid this combination today, becomes possible.

Now take the lengths 480, 1, 137 and 512 with the same agreed 512. One cycle is 1130 frames, and 42 cycles cover 47460 of the 48000 frames. The remaining 540 frames are sent as 480, 1 and 59, because the entry of 137 is cut to what is left. The run therefore contains a single-frame block, an odd length, repeated growth after a short block, and a shortened end.

For the disabled node the check can be exact. Blocks pass through unchanged while it is disabled, so each output channel must equal its input channel in length and in each sample, however the signal is divided. The three cases are whole blocks with a short last one, the mixed lengths above, and the lengths 4096 and 7 under the largest format. Left and right carry different tones, so swapped channels would fail as well.

The enabled node needs a different check. The existing pitch test allows 5 cents of error, but I do not want to impose that on irregular blocks. The stretcher probably hands out its output in portions, so a longer block may arrive before enough output is ready and be filled with silence. Nothing in the node's description rules this out, and a gap inside the measured window can bend a fine frequency estimate.

What must hold regardless is that the shifted tone dominates the original one. I compare the magnitude at the target frequency with the magnitude at 330 Hz and require a ratio above 10. A node that passes short blocks through unshifted fails clearly, and so does a silent output, since zero divided by zero is not greater than 10. A short gap adds only a little energy at 330 Hz, so the check should tolerate it. One mono case at 700 cents and one stereo case at -500 cents cover both bus widths and both directions.

`strongest` already turns a mono channel into the interleaved stereo that the measuring functions take. The ratio needs the same conversion, so I move it into a small function that both use. `strongest` keeps its search range of 0.96 to 1.04 times the target and its window of 16384 frames from the middle of the signal. The ratio is taken over that same window, well after the start of the signal, where the stretcher is still filling up.

Processing the remainder also affects the tests that use the default lengths. The pitch test now sends 562 blocks of 256 and one of 128, so its output grows from 143872 to 144000 frames and the window starts 64 frames later, which should not matter for a steady tone. Each silent run in the re-enabling test gets a last block of 224 frames, and its peak must still be exactly zero. The comments that give these block counts have to change with the helper, as does the one on the disabled test that speaks of a dropped remainder.

The new lines call `std::min`, and the loop already uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No assertion is relaxed: the pitch test keeps its 5 cents, and the comparisons for the disabled node remain exact.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -31,9 +32,12 @@
 // outlive it.
 PitchShiftNode* asPitchShift(const std::shared_ptr<Node>& node) { return dynamic_cast<PitchShiftNode*>(node.get()); }
 
-// Runs a planar signal through the node block by block; returns the output channels.
+// Runs a planar signal through the node block by block; returns the output channels, which are as
+// long as the first input channel. `block` is the block length agreed in the bus format, the
+// largest one allowed. `lengths` gives the actual lengths, used in turn and started over at the
+// end of the list; each must be from 1 to `block`. Without it, blocks have the agreed length.
 std::vector<std::vector<float>> runNode(PitchShiftNode& node, const std::vector<std::vector<float>>& channels,
-                                        uint32_t block) {
+                                        uint32_t block, const std::vector<uint32_t>& lengths = {}) {
     // Needs at least one channel, and each channel at least as long as the first, whose length
     // sets the number of blocks. The bus format is set anew on every call, also when a test runs
     // the same node several times.
@@ -43,14 +47,20 @@
     EXPECT_TRUE(node.setBusFormat(format, format));
     std::vector<std::vector<float>> result(count);
     const size_t frames = channels[0].size();
-    // Only whole blocks are processed and a remainder is dropped, so the result can be shorter
-    // than the input: 48000 frames in blocks of 512 give 93 blocks, 47616 frames.
-    for (size_t pos = 0; pos + block <= frames; pos += block) {
+    // The last block is cut to the frames that are left, as the host does at the end of a stream:
+    // 48000 frames in blocks of 512 give 93 whole blocks and one of 384.
+    size_t index = 0;
+    uint32_t length = 0;
+    for (size_t pos = 0; pos < frames; pos += length) {
+        const uint32_t wanted = lengths.empty() ? block : lengths[index++ % lengths.size()];
+        length = static_cast<uint32_t>(std::min<size_t>(wanted, frames - pos));
+        in.setNumberOfFrames(length);
+        out.setNumberOfFrames(length);
         for (uint32_t c = 0; c < count; ++c)
-            std::copy_n(channels[c].begin() + static_cast<long>(pos), block, in.getBuffer().getWritePointer(c));
+            std::copy_n(channels[c].begin() + static_cast<long>(pos), length, in.getBuffer().getWritePointer(c));
         EXPECT_TRUE(node.process(in, out));
         for (uint32_t c = 0; c < count; ++c)
-            result[c].insert(result[c].end(), out.getBuffer().getReadPointer(c), out.getBuffer().getReadPointer(c) + block);
+            result[c].insert(result[c].end(), out.getBuffer().getReadPointer(c), out.getBuffer().getReadPointer(c) + length);
     }
     return result;
 }
@@ -64,10 +74,23 @@
     return mono;
 }
 
-double strongest(const std::vector<float>& mono, double target) {
+// The measurements take interleaved stereo: the same samples on both channels.
+std::vector<float> asStereo(const std::vector<float>& mono) {
     std::vector<float> stereo(2 * mono.size());
     for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    return stretchtest::strongestFrequency(stereo, 0, mono.size() / 2, 16384, target * 0.96, target * 1.04, kRate);
+    return stereo;
+}
+
+double strongest(const std::vector<float>& mono, double target) {
+    return stretchtest::strongestFrequency(asStereo(mono), 0, mono.size() / 2, 16384, target * 0.96, target * 1.04, kRate);
+}
+
+// The magnitude at one frequency over the magnitude at another, in the window strongest uses.
+double magnitudeRatio(const std::vector<float>& mono, double frequency, double other) {
+    const std::vector<float> stereo = asStereo(mono);
+    const size_t start = mono.size() / 2;
+    return stretchtest::toneMagnitude(stereo, 0, start, 16384, frequency, kRate) /
+           stretchtest::toneMagnitude(stereo, 0, start, 16384, other, kRate);
 }
 
 TEST(PitchShiftNode, ConfigurationAndProperties) {
@@ -110,18 +133,51 @@
     // no effect.
     std::shared_ptr<Node> node = makeNode(TWAnyMap{{"pitchShiftCents", TWAny(500)}});
     const std::vector<float> left = sine(440.0, 48000), right = sine(660.0, 48000);
-    // 480 divides 48000 evenly, so no remainder is dropped and the output can equal the input in
-    // length as well as in each sample. The exact comparison also rules out any delay.
+    // 480 divides 48000 evenly, so every block here has the agreed length. The exact comparison
+    // also rules out any delay.
     const auto out = runNode(*asPitchShift(node), {left, right}, 480);
     EXPECT_EQ(out[0], left);
     EXPECT_EQ(out[1], right);
+}
+
+TEST(PitchShiftNode, DisabledPassesShortBlocksThroughUnchanged) {
+    // The bus format only limits the block length: the node has to take the length of each block
+    // from its buffer.
+    struct Case { uint32_t block; std::vector<uint32_t> lengths; };
+    const Case cases[] = {
+        {512, {}},                                   // only the last block is short
+        {512, {480, 1, 137, 512}},                   // longer blocks follow short ones
+        {PitchShiftNode::maximumFrames, {4096, 7}},  // no block reaches the agreed length
+    };
+    const std::vector<float> left = sine(440.0, 48000), right = sine(660.0, 48000);
+    for (const Case& c : cases) {
+        std::shared_ptr<Node> node = makeNode(TWAnyMap{{"pitchShiftCents", TWAny(500)}});
+        const auto out = runNode(*asPitchShift(node), {left, right}, c.block, c.lengths);
+        EXPECT_EQ(out[0], left) << c.block << " frames agreed, " << c.lengths.size() << " lengths";
+        EXPECT_EQ(out[1], right) << c.block << " frames agreed, " << c.lengths.size() << " lengths";
+    }
+}
+
+TEST(PitchShiftNode, ShiftsBlocksOfVaryingLength) {
+    struct Case { uint32_t channels; int cents; };
+    for (const Case c : {Case{1, 700}, Case{2, -500}}) {
+        std::shared_ptr<Node> node = makeNode(TWAnyMap{{"enabled", TWAny(true)}, {"pitchShiftCents", TWAny(c.cents)}});
+        std::vector<std::vector<float>> input(c.channels, sine(330.0, 3 * kRate));
+        const auto out = runNode(*asPitchShift(node), input, 256, {256, 96, 31, 160});
+        const double target = 330.0 * std::pow(2.0, c.cents / 1200.0);
+        // Irregular blocks may find the stretcher short of output, and a gap would disturb a fine
+        // frequency estimate. The shifted tone must still stand far above the original one.
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_GT(magnitudeRatio(out[ch], target, 330.0), 10.0)
+                << c.channels << " channels, " << c.cents << " cents, channel " << ch;
+    }
 }
 
 TEST(PitchShiftNode, ShiftsMonoAndStereoBuses) {
     struct Case { uint32_t channels; int cents; };
     for (const Case c : {Case{1, 700}, Case{2, -500}, Case{2, 1200}}) {
         std::shared_ptr<Node> node = makeNode(TWAnyMap{{"enabled", TWAny(true)}, {"pitchShiftCents", TWAny(c.cents)}});
-        // Three seconds are 144000 frames, of which 562 blocks of 256 reach the node. Both
+        // Three seconds are 144000 frames: 562 blocks of 256 and a last one of 128. Both
         // channels of a stereo bus carry the same tone, and each is judged on its own.
         std::vector<std::vector<float>> input(c.channels, sine(330.0, 3 * kRate));
         const auto out = runNode(*asPitchShift(node), input, 256);
@@ -137,8 +193,8 @@
     PitchShiftNode& ps = *asPitchShift(node);
     (void)runNode(ps, {sine(1000.0, kRate)}, 512);  // leaves buffered 1 kHz audio inside
     ASSERT_TRUE(node->setValue("enabled", TWAny(false)).isSuccess());
-    // A quarter second is 12000 frames, so each silent run has 23 blocks of 512. The first passes
-    // while the node is disabled, the second after it is enabled again.
+    // A quarter second is 12000 frames, so each silent run has 23 blocks of 512 and a last one of
+    // 224. The first run passes while the node is disabled, the second after it is enabled again.
     const std::vector<float> silence(kRate / 4, 0.0f);
     (void)runNode(ps, {silence}, 512);
     ASSERT_TRUE(node->setValue("enabled", TWAny(true)).isSuccess());
